The menu tests check that a control is told about a button release, but the recording control sends no command when that happens, and the test menu keeps no record of the commands it receives. So the route a real button takes, from a click to its menu's command handler, goes unchecked there. Please cover it. A release over a control should deliver that control's id. A press, a release elsewhere, an id of 0 or a control without an owner should deliver nothing. A click spread over two frames should be able to end a modal run with the id as its result.

RecordingControl reacts to a release by appending "release" to the shared log, and nothing else happens. That is enough to check which mouse step a control gets, but a button in this program exists to send a command, and that part of the work is missing from the helper. CMenuControl reaches its menu through SendCommand, which calls the owner's ProcessCommand.

TestMenu has the matching gap on the receiving side. It counts its preProcesses and offers onInit and the per-pump scripts, but it does not override ProcessCommand. The version in CBaseMenu discards the id, so even a control that did send a command would leave no trace in this menu. If the link between a release and the menu's handler broke, these two helpers could not show it.

I give RecordingControl a public releaseCommand that defaults to 0, and OnRelease passes it to SendCommand after noting the step. I note the step first so that the log already holds the release when the menu's handler runs. The default is safe for controls that never set the field, because SendCommand is documented to send nothing for id 0. For the same reason I do not add a check for zero in the helper: such a check would hide the very rule I want to exercise.

A separate control class inside each new test would also work, but it would have to repeat the release override, and it would not log the mouse step beside the command. I want both in one place, because an empty command list means little unless the log proves that the release arrived. An optional field on the existing recorder gives me that and leaves its constructor alone.

On the menu side, TestMenu overrides ProcessCommand, appends the id to a commands vector and then calls an optional onCommand hook. The hook has the same shape as onInit: it receives the menu, plus the id, and an empty hook is skipped. I keep the recording apart from the reaction because one test only needs to see what arrived, while the other has to set result and endRequested. A handler that always ended the loop would build one test's policy into the shared helper.

The first new case takes one control covering 10 to 50 in both directions. With releaseCommand at 0, a release event 0x40 at (20, 20) puts "a hover" and "a release" in the log, and menu.commands stays empty. With releaseCommand at 3, a press 0x80 at (20, 20) and then a release at (80, 20) still leave the vector empty, and a release at (20, 20) makes it { 3 }. With the present helpers the same final release adds "a release" to the log, and the id 3 has nowhere to be set or to be seen.

The case with no owner needs a control that is never added to a menu, so I construct one on the stack with releaseCommand 4 and call OnRelease directly. Its owner is null by default, and SendCommand is documented to do nothing then. The commands vector must still be { 3 } afterwards. I do not test a control that was added and then taken out alive, because whether RemoveControl clears owner still has to be checked, and I do not want to assert a guess.

The second case runs the whole route through DoModal. Init's hook adds the control with releaseCommand 9, so it exists whatever DoModal does to the control list before Init. The first pump's script sets a press at (20, 20) and the second sets a release at the same point. The hook on the menu copies the id into result and sets endRequested. I expect DoModal to return 9, pumps to be 2 and commands to be { 9 }. The pump count matters here, since a command sent on the press would end the loop after one pump.

The scripts can set the mouse within the same pump because TestMenu runs frame n's script before the base ProcessMessages, and the base then reads the host and runs the mouse protocol. The end flag is documented to end the loop, and setting it during the second pump should therefore stop the run there. If that ever stopped being true, the test would probably hang, because no later script ends the loop. I accept that, since other modal tests that rely on the end flag most likely carry the same risk.

Nothing outside the test helpers has to change, because SendCommand, ProcessCommand, result and endRequested are all public members of the classes in use. Controls that leave releaseCommand alone now call SendCommand with 0 on a release, which sends nothing, so their logs keep the same entries. The comment at the top of the file lists the topics the tests cover, so I add the commands that controls send to that list.

@@ -1,6 +1,6 @@
 // The menu framework on the null backend with a host the test drives and the frame timer on a
 // test counter: the mouse protocol, the tool-tip delay, captured controls, removal, one-frame runs,
-// quit requests, a lost device and the once-a-second network hello.
+// quit requests, a lost device, the commands controls send and the once-a-second network hello.
 #include "foundation/CTimer.h"
 #include "net/CZJDPClient.h"
 #include "tests/net/fake_transport.h"
@@ -43,10 +43,17 @@
     // controls can be compared as one list, such as "b hover", "b run".
     void OnHover() override { Note("hover"); }
     void OnPress() override { Note("press"); }
-    void OnRelease() override { Note("release"); }
+    void OnRelease() override
+    {
+        Note("release");
+        SendCommand(releaseCommand);
+    }
     void OnReleaseOutside() override { Note("outside"); }
     void Run() override { Note("run"); }
     void Update() override { Note("update"); }
+
+    // The id sent to the owner on each release over the control; 0 sends nothing.
+    uint32_t releaseCommand = 0;
 
 private:
     void Note(const char* what) { m_log.push_back(m_name + " " + what); }
@@ -82,6 +89,13 @@
         menuTime.push_back(FrameTime);
         CBaseMenu::ProcessMessages();
     }
+    // Records every id that arrives, then lets the test react to it.
+    void ProcessCommand(int id) override
+    {
+        commands.push_back(id);
+        if (onCommand)
+            onCommand(*this, id);
+    }
     void PreProcess() override
     {
         ++preProcesses;
@@ -96,6 +110,8 @@
     // Per-pump scripts, resized by a test to cover the pumps it cares about.
     std::vector<std::function<void(TestMenu&)>> frames;
     std::function<void(TestMenu&)> onInit;
+    std::function<void(TestMenu&, int)> onCommand;
+    std::vector<int> commands;
     std::vector<float> menuTime;
     int inits = 0;
     int pumps = 0;
@@ -209,6 +225,33 @@
         menu.CBaseMenu::ProcessMessages();
         EXPECT_EQ(log, c.calls) << "x " << c.x << " events " << int(c.events);
     }
+}
+
+// The log shows that the first release arrived, so the empty command list is due to the id 0 alone.
+TEST_F(MenuTest, aReleaseSendsTheControlsCommandAndNothingWithoutAnIdOrAnOwner)
+{
+    auto* control = new RecordingControl(log, "a", 10, 10, 50, 50);
+    menu.AddControl(control);
+    Mouse(20, 20, 0x40);
+    menu.CBaseMenu::ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string> { "a hover", "a release" }));
+    EXPECT_TRUE(menu.commands.empty()) << "id 0 is no command";
+
+    control->releaseCommand = 3;
+    Mouse(20, 20, 0x80);
+    menu.CBaseMenu::ProcessMessages();
+    Mouse(80, 20, 0x40);
+    menu.CBaseMenu::ProcessMessages();
+    EXPECT_TRUE(menu.commands.empty()) << "neither a press nor a release outside sends";
+    Mouse(20, 20, 0x40);
+    menu.CBaseMenu::ProcessMessages();
+    EXPECT_EQ(menu.commands, (std::vector<int> { 3 }));
+
+    // Never added to a menu, so it has no owner to send to.
+    RecordingControl loose(log, "loose", 10, 10, 50, 50);
+    loose.releaseCommand = 4;
+    loose.OnRelease();
+    EXPECT_EQ(menu.commands, (std::vector<int> { 3 })) << "no owner";
 }
 
 // Both controls cover the same square; b is captured and disabled, so only it gets hover, run and
@@ -357,6 +400,27 @@
     EXPECT_EQ(ender.Controls().Count(), 1) << "the rebuild cleared the first run's controls";
 }
 
+// The press on the first pump sends nothing, so the loop goes on; the release on the second pump
+// sends 9, and the menu ends the loop with it as the result.
+TEST_F(MenuTest, aClickOverTwoFramesEndsTheModalLoopWithTheControlsCommand)
+{
+    menu.onInit = [this](TestMenu& m) {
+        auto* control = new RecordingControl(log, "a", 10, 10, 50, 50);
+        control->releaseCommand = 9;
+        m.AddControl(control);
+    };
+    menu.onCommand = [](TestMenu& m, int id) {
+        m.result = uint32_t(id);
+        m.endRequested = 1;
+    };
+    menu.frames.resize(2);
+    menu.frames[0] = [this](TestMenu&) { Mouse(20, 20, 0x80); };
+    menu.frames[1] = [this](TestMenu&) { Mouse(20, 20, 0x40); };
+    EXPECT_EQ(menu.DoModal(true), 9u);
+    EXPECT_EQ(menu.pumps, 2);
+    EXPECT_EQ(menu.commands, (std::vector<int> { 9 }));
+}
+
 // frames[2] sets the quit flag at the start of the third pump; the loop then returns 0 instead of
 // the 7 set in Init, releases once and leaves the cursor hidden.
 TEST_F(MenuTest, aQuitRequestEndsTheModalLoopWithZero)
